KeyLineLookup keeps a byte offset into its text between calls. If the text is changed while a lookup is running, the next call searches on from an offset that may no longer fit, and entries can be skipped silently. In debug builds, a resumed lookup should stop with a failed assertion when that offset is no longer the end of a line that holds the key. Release builds should behave as before.

NextOccurrence returns false when fEnded is set and otherwise calls fText.FindFirst(fKey, fFrom). The lookup is documented to resume at the line feed just found, so on a resumed call fFrom is the offset of that line feed. This offset only makes sense for the text in which it was found. The class refers to the caller's BString and does not copy it, so a caller that removes or rewrites a line inside its loop changes the text under the lookup. Nothing here notices that, and FindFirst simply searches from wherever fFrom now points.

Take the key "K " and the text "x\nK a\nK long\nK c\n". The first entry has its match at 2 and its line feed at 5, so fFrom becomes 5. If the caller now removes the line "K a\n", the text is "x\nK long\nK c\n" and offset 5 is the 'o' of "long". Today the next search finds the match at 9, and the entry "long" is skipped without a sign. With the check, ByteAt(5) is not '\n', so the assertion fails at the call that would have skipped the entry.

Testing only for a line feed at fFrom would be weaker than it has to be. The key holds no line feed, and the line feed found is the first one after the match, so the key must stand in the line that ends at fFrom. I therefore walk back to the start of that line and require a match from there that lies before fFrom. If the text becomes "x\nn a\nK b\n" after an entry that ended at 5, offset 5 is still a line feed. The search from 2 then finds the key only at 6, and the check fails because 6 is not below 5. Keeping the previous match or a copy of the text would need a new member in the class, whereas this check works from fText, fKey and fFrom alone.

An offset of 0 means that no line feed has been found yet, because a non-empty key always puts its line feed at 1 or later, so a fresh lookup passes at once. A text that shrank below fFrom fails too, since ByteAt answers 0 outside the string. The check cannot prove that the text is unchanged: if a removed line is followed by one of the same length that also holds the key, the offset still fits. The assertion comes after the fEnded test, so an ended lookup still just returns false.

The helper is compiled only without NDEBUG, which avoids an unused function in release builds, where the search is unchanged. Debug builds pay for one more scan of the previous line per resumed call. NagSettings and WindowScanner loop over Next, and it still has to be checked that neither changes the text and then goes on with the same lookup. A test should pin down that lookups over an unchanged text give the same entries as before, including one with a key at offset 0, and a death test can cover the removed line from the example.

@@ -2,6 +2,29 @@
 
 #include <cassert>
 #include <cstring>
+
+
+#ifndef NDEBUG
+// Whether a lookup of key may go on at the offset from: either no line feed
+// was found yet (from is 0), or from is still the line feed that ends a line
+// holding the key. Anything else means that the text was changed after that
+// line feed was found, so that the offset no longer fits it.
+static bool
+CanResumeAt(const BString& text, const char* key, int32 from)
+{
+	if (from == 0)
+		return true;
+	// ByteAt answers 0 when the text has become too short.
+	if (text.ByteAt(from) != '\n')
+		return false;
+
+	int32 lineStart = from;
+	while (lineStart > 0 && text.ByteAt(lineStart - 1) != '\n')
+		lineStart--;
+	int32 match = text.FindFirst(key, lineStart);
+	return match >= 0 && match < from;
+}
+#endif
 
 
 bool
@@ -65,6 +88,10 @@
 {
 	if (fEnded)
 		return false;
+	// The text must stay as it is while the lookup runs: a caller that
+	// changes it has to start a new lookup, or entries may be skipped.
+	assert(CanResumeAt(fText, fKey, fFrom));
+
 	int32 match = fText.FindFirst(fKey, fFrom);
 	if (match < 0) {
 		fEnded = true;
